The averaged state of an interval gives a westerly heading as a negative number: an interval spent facing due west publishes `heading_deg` as -90, although a heading is defined as 0 to 360 with north 0 and east 90. An averaged heading should stay in that range, with north as 0 and never 360, so that consumers read one scale. Averaged yaw should keep its present values.

`mean_of` in `Take` handles each reading for which `IsAngle` is true in the same way: it passes `mean.sin_sum` and `mean.sum` to `std::atan2`, converts the result to degrees and rounds it. `atan2` returns an angle from -180 to 180, and nothing afterwards moves it to another range. `IsAngle` only checks for the state class `measurement_angle`, which both `yaw_deg` and `heading_deg` carry. `reading.h` documents the heading as 0 to 360, north 0 and east 90, so any mean heading in the western half comes out 360 too low.

Take two cycles with headings 260 and 280. Their cosines cancel to almost 0 and their sines add up to about -1.97, so `atan2` gives -90 degrees and the state says -90. With the range corrected, the same sums give -90, then -90 + 360, and the state says 270. Headings 80 and 100 give 90 both before and after, because a mean in the eastern half is already in range. The circular mean itself is right; only the range in which it is expressed is wrong.

I cannot wrap every angle into 0 to 360. The yaw has its own convention, and the existing comment's example of +179 and -179 averaging to 180 suggests that it is signed. A yaw mean of -90 therefore has to stay -90. The state class cannot tell the two readings apart, so I compare the reading with `DEV_READING_HEADING`. Inferring the range from the values seen would be fragile, because an interval of headings between 0 and 180 looks the same on both scales. The calculation moves into a helper, `MeanAngle`, which takes the two sums as plain numbers because `Mean` is a private type of the class.

The order of rounding and wrapping matters near north. Headings 359.99, 0 and 0 average to about -0.0033. Wrapping first would give 359.9967, which rounds to 360 at two decimals, a second name for north. Rounding first gives zero, possibly a negative zero, and `std::abs` makes that a plain 0. The smallest negative angle left at two decimals is -0.01, which becomes 359.99, so 360 cannot appear. The sum after adding 360 is rounded once more, because the addition can leave a double that is not the nearest one to the decimal value and would then print with a long tail.

The null for a count of zero and the division by the count for ordinary readings stay in `mean_of`. A test should pin down 260 and 280 giving 270, 350 and 10 giving 0, and the case just west of north giving 0 and not 360. It should also check that a yaw of -90 still averages to -90, since that is what a careless wrap of all angles would break.

@@ -22,6 +22,19 @@
 
 double Radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
 double Degrees(double radians) { return radians * 180.0 / std::numbers::pi; }
+
+// The direction of an angle's summed cosines and sines, in degrees, rounded, in the range of the
+// reading. atan2 needs only the signs and ratio of the sums, so they are not divided by the count:
+// +179 and -179 add up to a sine of 0 and a cosine near -2, which gives 180.
+double MeanAngle(DEV_Reading reading, double cos_sum, double sin_sum, int decimals) {
+  const double angle = Rounded(Degrees(std::atan2(sin_sum, cos_sum)), decimals);
+  // The heading counts from 0 to 360; any other angle keeps atan2's -180 to 180.
+  if (reading != DEV_READING_HEADING) return angle;
+  // Wrapped only once rounded: a mean just west of north is then 0 and never 360. The second
+  // rounding takes off what the addition leaves behind the last decimal.
+  if (angle < 0.0) return Rounded(angle + 360.0, decimals);
+  return std::abs(angle);  // no negative zero for north
+}
 
 }  // namespace
 
@@ -67,13 +80,12 @@
   }
   for (int r = 0; r < DEV_READING_COUNT; ++r) {
     const DEV_Reading_Info& reading = DEV_READINGS[r];
-    const int decimals = std::max(kMeanDecimals, RecordDecimals(static_cast<DEV_Reading>(r)));
+    const DEV_Reading id = static_cast<DEV_Reading>(r);
+    const int decimals = std::max(kMeanDecimals, RecordDecimals(id));
     const auto mean_of = [&](const Mean& mean) -> Record {
       if (mean.count == 0) return Record();
-      // atan2 needs only the signs and ratio of the sums, so an angle is not divided by its count:
-      // +179 and -179 add up to a sine of 0 and a cosine near -2, which gives 180.
-      const double value = IsAngle(reading) ? Degrees(std::atan2(mean.sin_sum, mean.sum)) : mean.sum / mean.count;
-      return Rounded(value, decimals);
+      if (IsAngle(reading)) return MeanAngle(id, mean.sum, mean.sin_sum, decimals);
+      return Rounded(mean.sum / mean.count, decimals);
     };
     const AxisMeans& means = means_[r];
     if (!last_.contains(reading.key)) continue;
